The disc image fuzz target opens files and copies them out, but it hardly looks at the result. A reader that hands back too few bytes, puts a file's extent past the end of the image, fills an unrecorded extent with garbage or writes a wrong copy gets through unnoticed. We want such results to stop the run, so that the fuzzer keeps the input. Files too long for one read should also have their end read. Images that the reader rightly refuses, and entries that share a path, must not count as failures.

The target is good at finding crashes, but weak at finding wrong answers. For each file it opens, it calls ReadAt into a buffer of at most 1 << 20 bytes and discards both the return value and the bytes. After ExtractTo it does nothing at all with the copy folder. A reader that returned zero bytes for each file, or that swapped the contents of two files during the copy, would pass as long as it raised nothing and did not crash.

The comment at the top also promises more than the code delivers. It says that a file with an extent lies inside the image, yet the loop over entry.extents only rejects a negative length and a recorded extent with a negative block. The far end of the image is never compared. The comment says that every file is read whole, while the loop opens only the first 64 files and reads at most the first mebibyte of each. I want the extent promise to be checked, and the wording about reading to match what happens.

The declarations of DiscImage give me the expectations, so I do not have to invent any. The constructor raises EFormatError when a file lies past the image's end, an unrecorded extent reads as zeros, embedded holds the bytes of a small UDF file, and ExtractTo copies the files and makes every folder. An abort is therefore justified only when one of those statements is broken. An Exception remains a legitimate answer to a damaged image, and both existing catch blocks keep accepting it.

For the far end I take the size of the image file once and test each recorded, non-empty extent of a file. Take an image of 300 sectors, which is 614400 bytes, and an extent at block 299 with length 4096. Today it passes, because 299 is not negative. With the new test, (614400 - 4096) / 2048 gives 298, and 299 is greater, so the target aborts. The same block with length 2048 gives a limit of 299 and still passes, as it should, because it ends exactly at the end of the image.

The form of that comparison matters. Multiplying extent.block by kSector could overflow for an absurd block number, so I divide the remaining room instead. Division truncates toward zero, so a length slightly greater than the image would give a limit of 0 and let block 0 through. That is why extent.length > image_bytes is tested first. I skip empty extents, because a file of no bytes may plausibly carry a meaningless block number, and I skip folders, because the documented refusal speaks of files. An image of raw 2352-byte sectors occupies more room per block than 2048 bytes, so there the test is looser but never wrong.

For opened files, CheckOpened first compares File::Size with entry.size, then reads through ReadPiece, which aborts when fewer bytes arrive than requested without an exception. I considered reading each file whole, but an unrecorded extent can probably claim an enormous length at no cost to the input, and such a file would stall the fuzzer. Reading one piece from the start and one from the end limits the work and still exercises the last extent. A file of 1572864 bytes has only its first 1048576 bytes requested today. With the change, the remaining 524288 bytes are read from position 1048576, so the file is covered completely.

The first piece also allows two checks of content. When entry.embedded is not empty, the bytes read must equal it. For each unrecorded extent that falls within the first piece, the corresponding bytes must be zero. I do not compare recorded extents with bytes taken directly from the image file at block * kSector, although that looks tempting. On an image of raw sectors the data lies elsewhere, so a correct reader would fail that comparison. Comparing two paths through the reader avoids the problem.

That is what CheckCopy does. Once ExtractTo returns normally, the entry's path under copy must be a folder or a regular file as the entry says, and a file must have the right size and the same bytes that OpenFile gives. The type is checked with std::filesystem::status and an error code before the file is opened. Otherwise a missing copy would raise EFOpenError, which the outer catch would swallow, and the most obvious failure would stay hidden. The comparison proceeds in pieces, and the existing limit of 4 << 20 bytes on file_bytes already keeps the copied data small.

A damaged image may list the same path twice, and then the later file probably replaces the earlier one or the copy is refused. Nothing in the declarations says which content should win, so I count the paths and compare only entries whose path occurs once. I also reuse the limit of 64 for the copies that are checked, now named kMaxFiles, because an image can list a great many tiny entries and the fuzzer needs its speed.

The corpus should contain inputs that reach each of the new branches. Useful ones are an extent that ends exactly at the image's end, a UDF file with embedded bytes, one with an unrecorded extent, a file longer than one piece, and an image with two entries of the same path. All of these should finish quietly with a correct reader. The input format stays as it is, so existing inputs still describe the same images, and WriteImage needs no change.

@@ -1,7 +1,8 @@
 // Disc images (ISO 9660 with Joliet and Rock Ridge, UDF) through our image reader, as vnsetup and
-// vnkit read a disc set kept as image files: the directory tree read, every file opened and read
-// whole, the files copied out. Whatever the image says, an entry's path stays inside the disc and
-// a file with an extent lies inside the image.
+// vnkit read a disc set kept as image files: the directory tree read, files opened and read at both
+// ends, the files copied out and the copies compared with the image. Whatever the image says, an
+// entry's path stays inside the disc, a file with an extent lies inside the image, and a file that
+// opens brings the bytes its entry promises or raises.
 //
 // Input: the image with its long runs of zero sectors cut out (an image is mostly zeros: the system
 // area, the gap before UDF's anchor at sector 256). One byte N (at most 16) of runs, N times a
@@ -9,6 +10,9 @@
 // order), then the image's other sectors in order.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/disc_image.h"
@@ -19,6 +23,9 @@
 constexpr int64_t kSector = 2048;
 // Images of up to 32 MiB (sparse files: the zeros take no room).
 constexpr int64_t kMaxSectors = 16384;
+// The most read from a file at once, and the most files opened (and copies compared) per image.
+constexpr int64_t kPiece = 1 << 20;
+constexpr int kMaxFiles = 64;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -46,6 +53,49 @@
   return true;
 }
 
+// Reads `count` bytes that lie within the file: they come whole or an exception says why not.
+std::string ReadPiece(vn::File& file, int64_t position, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  if (file.ReadAt(position, bytes.data(), count) != count) std::abort();
+  return bytes;
+}
+
+// Opens a file of the image and reads its first and last piece.
+void CheckOpened(const vn::DiscImage& image, const vn::DiscImageEntry& entry) {
+  vn::File opened = image.OpenFile(entry);
+  if (opened.Size() != entry.size) std::abort();
+  const std::string head = ReadPiece(opened, 0, std::min(entry.size, kPiece));
+  if (!entry.embedded.empty() && head != entry.embedded) std::abort();
+  // what was never written reads as zeros
+  int64_t at = 0;
+  for (const vn::ImageExtent& extent : entry.extents) {
+    if (at >= static_cast<int64_t>(head.size())) break;
+    const std::string_view bytes = std::string_view(head).substr(
+        static_cast<size_t>(at), static_cast<size_t>(extent.length));
+    if (!extent.recorded && bytes.find_first_not_of('\0') != bytes.npos) std::abort();
+    at += extent.length;
+  }
+  const int64_t tail = std::min(entry.size - static_cast<int64_t>(head.size()), kPiece);
+  if (tail > 0) ReadPiece(opened, entry.size - tail, tail);
+}
+
+// Compares what ExtractTo made of an entry with the entry: a folder, or a file of the same bytes.
+void CheckCopy(const vn::DiscImage& image, const vn::DiscImageEntry& entry,
+               const std::filesystem::path& copied) {
+  std::error_code ec;
+  const auto type = entry.directory ? std::filesystem::file_type::directory
+                                    : std::filesystem::file_type::regular;
+  if (std::filesystem::status(copied, ec).type() != type) std::abort();
+  if (entry.directory) return;
+  vn::File from = image.OpenFile(entry);
+  vn::File to(copied, vn::FileAccess::kRead);
+  if (to.Size() != entry.size) std::abort();
+  for (int64_t at = 0; at < entry.size; at += kPiece) {
+    const int64_t count = std::min(entry.size - at, kPiece);
+    if (ReadPiece(from, at, count) != ReadPiece(to, at, count)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +109,7 @@
   std::filesystem::remove_all(copy, ec);
   try {
     DiscImage image(image_file);
+    const int64_t image_bytes = File(image_file, FileAccess::kRead).Size();
     int files = 0;
     int64_t file_bytes = 0;
     for (const DiscImageEntry& entry : image.Entries()) {
@@ -67,20 +118,24 @@
       for (const auto& part : path) {
         if (part == ".." || part == "." || part.empty()) std::abort();
       }
-      // A file's extents add up to its size and none starts before the image.
+      // A file's extents add up to its size; none starts before the image or ends past it (an image
+      // of raw sectors takes more than kSector bytes a block, so the bound holds there too).
       int64_t extent_bytes = 0;
       for (const ImageExtent& extent : entry.extents) {
         if (extent.length < 0 || (extent.recorded && extent.block < 0)) std::abort();
+        if (!entry.directory && extent.recorded && extent.length > 0 &&
+            (extent.length > image_bytes ||
+             extent.block > (image_bytes - extent.length) / kSector)) {
+          std::abort();
+        }
         extent_bytes += extent.length;
       }
       if (entry.size < 0 || (!entry.extents.empty() && extent_bytes != entry.size)) std::abort();
       if (entry.directory) continue;
       file_bytes += entry.size;
-      if (++files > 64) continue;
+      if (++files > kMaxFiles) continue;
       try {
-        File opened = image.OpenFile(entry);
-        std::string bytes(static_cast<size_t>(std::min<int64_t>(entry.size, 1 << 20)), '\0');
-        opened.ReadAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
+        CheckOpened(image, entry);
       } catch (const Exception&) {
       }
     }
@@ -88,6 +143,15 @@
     if (file_bytes <= (4 << 20)) {
       std::filesystem::create_directory(copy);
       image.ExtractTo(copy);
+      // Of entries that share a path only one can be left, so those are not compared.
+      std::map<std::string, int> uses;
+      for (const DiscImageEntry& entry : image.Entries()) ++uses[entry.path];
+      int compared = 0;
+      for (const DiscImageEntry& entry : image.Entries()) {
+        if (uses[entry.path] > 1) continue;
+        if (++compared > kMaxFiles) break;
+        CheckCopy(image, entry, copy / entry.path);
+      }
     }
   } catch (const Exception&) {
   }
